When the program asks for the name of a new personal file, it accepts some names that it cannot work with. If "home.rvl" already exists, typing "home.rvl" passes, although the backup folder for that name would need the very path that this file occupies. A very long name also passes, although the file system cannot hold the file names built from it. Both kinds of name should be refused at the question, with a message, and the user asked again. An existing folder of that name must not block it, and names already stored must be judged as they are today.

The question has two checks on a typed name. `nameProblem` judges the text itself, and then a single `QFileInfo::exists` call looks for the name with ".rvl" appended in `ProgramDir()`. A name that passes both goes straight to `setPersonalFileName` and from there into the settings. That is too little, because the name stands for more than one entry on disk: `PersonalFile` also uses it, without the extension, as the backup folder below the program's folder, and it puts a roll-over marker called "NAME.rvl.rollover" beside the file.

The first failure comes from a natural mistake. Suppose "home.rvl" exists and the user types "home.rvl", extension included. The present lines test for "home.rvl.rvl", find nothing and accept the name. Its backup folder is then "home.rvl/", but "home.rvl" is a regular file, so that folder can never be created. Nothing goes wrong at the question; the trouble probably surfaces much later, when the period ends and the finished file has to move into its backup folder. The same happens with any plain file in the program's folder whose name the user happens to type.

The second failure is length. The usual file systems allow 255 bytes for one name. Take 250 letters "a": with ".rvl" that makes 254 bytes, the lookup finds no such file, and the name is accepted. A new file is first written under a temporary name with ".new" added, which makes 258 bytes, so creating it fails. The user gets an error from the file code instead of a plain answer at the moment when another name could still be typed.

For the first failure I extend the meaning of "taken". A name is taken when its ".rvl" file exists, as now, or when something that is not a folder stands at the path of the backup folder. An existing folder has to stay acceptable: it may hold backups from a personal file that was deleted since, and it can serve as the backup folder as it is. Hence the `isDir` test and not a bare `exists`. I also ask `isSymLink`, because `exists` is false for a link whose target is gone, while such a link still prevents a folder from being made there. A link to a real folder counts as a folder and passes.

I considered dropping a typed ".rvl" instead, so that "home.rvl" would mean "home". That would change which file a name such as "work.rvl" produces when nothing is in its way, and it would not help when a plain file without the extension blocks the folder. Testing the path that is actually needed covers both situations and leaves unobstructed names alone. The existing `fileExistsMessage` is accurate for the new case too, so the user sees the same information box and no new wording is needed.

For the length I measure the longest name built from the typed one, which is the marker's, with ".rvl.rollover" adding 13 bytes. The count has to be in encoded bytes and not in `QString::size()`, since a letter outside ASCII takes several bytes on a UTF-8 system. `QFile::encodeName` gives the form the file system receives. So 242 ASCII letters make exactly 255 bytes and pass, 243 make 256 and are refused, and the 250 letters from above make 263 and are refused. A name of 81 characters that take three bytes each is 243 bytes long and is refused as well, although it looks short.

The obvious home for the length check is `nameProblem`, but `storedNameProblem` goes through it, and both the recorder and the command line use that function to judge the stored value. A name of 245 letters can have a working file today, because even the ".new" form is only 253 bytes. Refusing it as a stored name would cut the user off from existing records. I therefore keep the length rule in a file-local function that only the question calls. It asks `nameProblem` first, so a name with several faults still gets the message it gets now.

The extension is spelled out separately in `storedNameProblem`, in the lookup and in `setPersonalFileName`, and the length calculation would need it once more. I give it one file-local constant, so that the lengths and paths are computed from the same text as the stored name. What `storedNameProblem` returns is unaffected.

The sentence for a long name goes through the branch that already beeps and shows an error box, and `continue` leads back to the question. Cancelling still sets `Quit`, and `result` is not touched by either refusal.

Tests should pin both boundaries. With "home.rvl" on disk, the answer "home.rvl" followed by "work" should show `fileExistsMessage` once and end with "work.rvl". With a folder "work" present, "work" should be accepted at once. Then 242 ASCII letters should be accepted and 243 refused with an error box, while `storedNameProblem` should still return an empty text for 243 letters followed by ".rvl".

@@ -1,4 +1,5 @@
-// Asking for the personal file's name and refusing names that cannot be file names or are taken.
+// Asking for the personal file's name and refusing names that cannot be file names, are too long for
+// the files made from them, or are taken.
 #include "record/PersonalAccountPrompt.h"
 
 #include "common/AppInfo.h"
@@ -6,7 +7,42 @@
 #include "record/PersonalFile.h"
 #include "settings/Settings.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+const QString personalFileExtension = QStringLiteral(".rvl");
+
+// The longest file name made from a chosen name is the roll-over marker's, "NAME.rvl.rollover".
+const QString longestEnding = personalFileExtension + QStringLiteral(".rollover");
+
+// What the usual file systems take for one name, counted in encoded bytes, not in characters.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// Why a newly typed name is refused; empty when it can be used.
+QString newNameProblem(const QString& name)
+{
+    if (const QString problem = PersonalAccountPrompt::nameProblem(name); !problem.isEmpty())
+        return problem;
+    if (QFile::encodeName(name + longestEnding).size() > maxFileNameBytes)
+        return QStringLiteral("Filename is too long. Please input a shorter filename.");
+    return QString();
+}
+
+// True when the personal file of that name exists, or when something other than a folder stands where
+// its backup folder goes. A folder already there can be used. A link whose target is gone does not
+// "exist" for QFileInfo but still keeps the folder from being made.
+bool isTaken(const QString& programDir, const QString& name)
+{
+    const QString backupDirPath = programDir + name;
+    if (QFileInfo::exists(backupDirPath + personalFileExtension))
+        return true;
+    const QFileInfo backupDir(backupDirPath);
+    return (backupDir.exists() || backupDir.isSymLink()) && !backupDir.isDir();
+}
+
+} // namespace
 
 PersonalAccountPrompt::PersonalAccountPrompt(PersonalFile& file, Dialogs& dialogs, Settings& settings)
     : m_file(file), m_dialogs(dialogs), m_settings(settings)
@@ -43,13 +79,13 @@
 
 // A bare ".rvl" is refused as not ending in the extension. The name without it goes through
 // nameProblem, and line breaks in the message become spaces so it fits one line: "a/b.rvl" gets
-// the forbidden-characters sentence.
+// the forbidden-characters sentence. The length is not judged here: a long stored name may belong to
+// a file that is in use.
 QString PersonalAccountPrompt::storedNameProblem(const QString& fileName)
 {
-    const QString extension = QStringLiteral(".rvl");
-    if (!fileName.endsWith(extension) || fileName.size() == extension.size())
+    if (!fileName.endsWith(personalFileExtension) || fileName.size() == personalFileExtension.size())
         return QStringLiteral("it does not end in \".rvl\"");
-    const QString problem = nameProblem(fileName.chopped(extension.size()));
+    const QString problem = nameProblem(fileName.chopped(personalFileExtension.size()));
     return problem.isEmpty() ? QString() : QString(problem).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
@@ -67,20 +103,21 @@
             return;
         }
         const QString name = *answer;
-        if (const QString problem = nameProblem(name); !problem.isEmpty()) {
+        if (const QString problem = newNameProblem(name); !problem.isEmpty()) {
             m_dialogs.beep();
             m_dialogs.showMessage(Dialogs::Kind::Error, problem);
             continue;
         }
         // A taken name gets an information box rather than an error, and the question is asked
-        // again.
-        if (QFileInfo::exists(m_file.ProgramDir() + name + QStringLiteral(".rvl"))) {
+        // again. Typing "home.rvl" while that file exists is such a case: the backup folder would
+        // need the file's own path.
+        if (isTaken(m_file.ProgramDir(), name)) {
             m_dialogs.showMessage(Dialogs::Kind::Information, fileExistsMessage);
             continue;
         }
         // The name is used even when the settings cannot store it. The warning only tells the
         // user, and `result` stays unchanged.
-        m_file.setPersonalFileName(name + QStringLiteral(".rvl"));
+        m_file.setPersonalFileName(name + personalFileExtension);
         if (!m_settings.setPersonalAccount(m_file.PersonalFileName())) {
             m_dialogs.beep();
             m_dialogs.showMessage(
